The run-time checks of reading the catalog while a refresh publishes depend on the AddressSanitizer's allocation hook, so an ordinary build verifies none of this. Extend the route view tests so that any build checks that a named holder keeps its snapshot whole past a publication, that a replaced snapshot goes once no reader holds it, and that a snapshot made before the first publication belongs to its reader. Cover lists read in place and the slug index too, and check at compile time that the snapshot accessors cannot be read through a temporary.

The subject here is ownership. A publication replaces the store's snapshot, and a reader that still works on the old one must own it. The present run-time checks prove this by letting the refresh publish at the first allocation of a read, so that the AddressSanitizer reports a reader without an owner. That is a strong check, but it sits in a conditional block that closes with the `#endif` after the `StalePinned` expectations. A build without the sanitizer therefore gets only the `static_assert` lines.

Much of the contract needs no exact interleaving. A test can take a `heldSnapshot`, publish on the same thread, and then read through the holder. If the holder owns the snapshot, the old names are still there. This order of events is deterministic in any build, so I add plain tests for it and leave the existing sanitizer expectations as they are. The header comment should then say which part depends on the hook and which part does not.

Take the fixture's own values. After `publish(kOld)` the list of "p" is `kOld` then `kOther`. If a test takes `held` and calls `publish(kNew)`, then `held->listed("p")` must still give `kOld`, `kOther`, while `view().snapshot()` is another snapshot. Today no plain expectation states this. With the new test, `EXPECT_NE(held, view().snapshot())` shows that the publication took effect, and `ElementsAre(kOld, kOther)` shows that the holder did not follow it.

The other half is that the store really lets the old snapshot go. Without that, the sanitizer case proves little, because a store that kept every snapshot would hide a careless reader. A `std::weak_ptr` observes this directly. While `held` lives, the snapshot stays. Once `held` is assigned an empty `heldSnapshot`, `replaced.expired()` must be true. A second weak pointer, taken with no reader at all, must be expired as soon as the next `publish` returns.

I considered putting the weak pointer into the sanitizer case as well, and decided against it. If the snapshot is allocated with `std::make_shared`, a live weak pointer keeps the shared block allocated, even though the object in it is destroyed. The sanitizer would then no longer see a read of the snapshot object itself as a read of freed memory. The weak pointers therefore belong only in the plain test. They read `store_.snapshot` without its mutex, which is fine because no other thread touches the store there, and a comment says so.

The time before the first publication deserves its own case. The snapshot is then made on demand from the configured names, and its reader is the only sure owner. The fixture constructor publishes immediately, so `store_` can never show this state. I split `publish` and `view` into thin calls of `publishTo` and `viewOf`, which take the store as a parameter. A test can then declare its own unpublished `catalogStore` and share the same settings, while the current callers keep their short forms.

With that empty store, `viewOf(unpublished).snapshot()` must give a non-null holder and `unpublished.current()` must still be null, because a read does not publish. After `publishTo(unpublished, kNew)`, the held snapshot still has `kOld`, the provider's configured model, and lacks `kNew`, while a new read finds `kNew`. I do not expect anything of `byProvider` before the publication, since the contract speaks only of the configured names. The slug index is the documented place where those names appear.

For that I want a small helper, `indexed`, that collects the model of every `catalogHolder` in `bySlug`. The test should not hard-code how a slug is derived from a name, so it looks only at the names. The map is unordered and the configured model remains in the index after a refresh, so an exact ordered comparison would be wrong. `Contains(kOld)` together with `Not(Contains(kNew))` says precisely what separates the older snapshot from the newer one.

The same helper extends the sanitizer case. `indexed` copies long names into a vector, so it allocates, and the armed refresh publishes in the middle of a walk through `*held`. The names it returns must still be those from before the refresh. This covers a reader that walks the snapshot itself, alongside `providerListed` and `StalePinned`, which take their own holder internally. The holder is taken before arming, so that the first allocation falls inside the walk.

`listedIn` is the reader most exposed to a lifetime mistake, because it returns a reference to the snapshot's own list instead of a copy. The test takes that reference, publishes `kNew`, and then compares its address with `held->listed("p")` and its content with `kOld`, `kOther`. The address comparison matters because a silent copy into `stored` would give equal content. For a provider with no list and no capability store, the result must be empty, which pins the fallback with a null `caps`.

At compile time, the present assertions test `heldSnapshot` as a type, but not what the accessors return. If `snapshot()` returned a bare `std::shared_ptr`, both assertions would still hold while `*view.snapshot()` compiled again. I apply `readThroughTemporary` to the return types of `routeView::snapshot`, `catalogStore::current` and `catalogStore::inUse`. Using `decltype` on the call also catches a return by lvalue reference, because `std::declval` then yields an lvalue through which the operators are allowed.

I keep the expectations to what the declared contracts promise. Two reads with no publication between them must give equal holders, since both receive the snapshot in use. I do not claim this for the unpublished store, where each read may make a new snapshot. The tests also need no sleeps or threads: every publication happens at a fixed point on the test's own thread, so a failure always points at ownership and not at timing.

@@ -4,7 +4,9 @@
 // AddressSanitizer's allocation hook: the first allocation of the read on
 // the test's thread (the copy of a listed model list) lets the refresh
 // publish first, so a reader that kept no owner reads freed memory, which
-// the sanitizer reports.
+// the sanitizer reports. What needs no interleaving (a named holder keeps
+// its snapshot past a publication, and the store lets a replaced one go) is
+// checked in every build.
 #include "gateway/config/route_view.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,11 @@
 namespace vastolin::gateway {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
 // A snapshot is read only through a holder that has a name: the operators
@@ -45,6 +52,11 @@
 };
 static_assert(!readThroughTemporary<heldSnapshot>);
 static_assert(readThroughName<heldSnapshot>);
+// The accessors of the snapshot in use hand out such a holder, by value.
+static_assert(!readThroughTemporary<decltype(std::declval<const routeView&>().snapshot())>);
+static_assert(!readThroughTemporary<decltype(std::declval<const catalogStore&>().current())>);
+static_assert(!readThroughTemporary<decltype(
+                  std::declval<const catalogStore&>().inUse(std::declval<const std::vector<ProviderEntry>&>()))>);
 
 #if defined(__SANITIZE_ADDRESS__)
 // Runs at the next allocation of the arming thread, once.
@@ -76,10 +88,20 @@
     publish(kOld);
   }
 
-  void publish(std::string_view model) {
-    store_.publish(settings_->Providers, {}, catalogLists{{"p", {std::string(model), std::string(kOther)}}}, {});
+  void publishTo(catalogStore& store, std::string_view model) const {
+    store.publish(settings_->Providers, {}, catalogLists{{"p", {std::string(model), std::string(kOther)}}}, {});
   }
-  routeView view() const { return routeView{.settings = settings_, .catalog = &store_}; }
+  void publish(std::string_view model) { publishTo(store_, model); }
+  routeView viewOf(const catalogStore& store) const { return routeView{.settings = settings_, .catalog = &store}; }
+  routeView view() const { return viewOf(store_); }
+
+  // Every model name in the snapshot's slug index, in no set order.
+  static std::vector<std::string> indexed(const catalogSnapshot& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& [slug, holders] : snapshot.bySlug)
+      for (const catalogHolder& holder : holders) names.push_back(holder.model);
+    return names;
+  }
 
   static constexpr std::string_view kOld = "vendor/model-listed-before-the-refresh";
   static constexpr std::string_view kNew = "vendor/model-listed-by-the-refresh";
@@ -109,7 +131,57 @@
   EXPECT_EQ(armedAllocation, nullptr) << "the refresh did not run during the read";
   EXPECT_THAT(stale, ElementsAre(Pair("p", ElementsAre(kNew))));
   EXPECT_TRUE(StalePinned(view()).empty());
+
+  // A reader that walks the snapshot itself is safe through its holder.
+  publish(kOld);
+  const heldSnapshot held = view().snapshot();
+  atNextAllocation(refresh);
+  const std::vector<std::string> names = indexed(*held);
+  EXPECT_EQ(armedAllocation, nullptr) << "the refresh did not run during the read";
+  EXPECT_THAT(names, AllOf(Contains(kOld), Not(Contains(kNew))));
 #endif
+}
+
+TEST_F(RouteViewReadTest, AReplacedSnapshotLivesAsLongAsItsHolder) {
+  heldSnapshot held = view().snapshot();
+  EXPECT_EQ(held, view().snapshot());
+  // The store's field is read without its mutex: no other thread runs here.
+  const std::weak_ptr<const catalogSnapshot> replaced = store_.snapshot;
+
+  publish(kNew);
+  EXPECT_NE(held, view().snapshot());
+  const std::vector<std::string>* listed = held->listed("p");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_THAT(*listed, ElementsAre(kOld, kOther));
+  held = heldSnapshot();
+  EXPECT_TRUE(replaced.expired());
+
+  // Without a reader the publication itself lets the snapshot go.
+  const std::weak_ptr<const catalogSnapshot> unread = store_.snapshot;
+  publish(kOld);
+  EXPECT_TRUE(unread.expired());
+}
+
+TEST_F(RouteViewReadTest, AListReadInPlaceIsTheHeldSnapshotsOwn) {
+  const heldSnapshot held = view().snapshot();
+  std::vector<std::string> stored;
+  const std::vector<std::string>& listed = listedIn(*held, nullptr, "p", stored);
+  publish(kNew);
+  EXPECT_EQ(&listed, held->listed("p")) << "the list was copied";
+  EXPECT_THAT(listed, ElementsAre(kOld, kOther));
+  EXPECT_THAT(listedIn(*held, nullptr, "unlisted", stored), IsEmpty());
+}
+
+TEST_F(RouteViewReadTest, TheSnapshotMadeBeforeTheFirstPublicationBelongsToItsReader) {
+  catalogStore unpublished;
+  const heldSnapshot held = viewOf(unpublished).snapshot();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(unpublished.current()) << "the read published what it made";
+
+  publishTo(unpublished, kNew);
+  EXPECT_THAT(indexed(*held), AllOf(Contains(kOld), Not(Contains(kNew))));
+  const heldSnapshot published = viewOf(unpublished).snapshot();
+  EXPECT_THAT(indexed(*published), Contains(kNew));
 }
 
 }  // namespace
